The tests of the manual invoice screen say too little about what a save must leave alone. When a stored invoice differs from what is expected, the comparison does not name the column. We want tests that show that saving a changed note keeps the rest of the invoice row, the line details, the payments and the other invoices, for daily, monthly and manual invoices. Also wanted are tests that leaving a stored invoice unsaved changes nothing, and that a save that failed, including a first save, succeeds when repeated. These errors would corrupt accounting data unnoticed.

The helper `stored` reads the invoice row and its lines through `SELECT *` and keeps the values by position, in a `QList<QVariantList>`. `failedSaveChangesNothing` compares two such lists. That comparison notices a changed value, but the result is one row of bare values against another. A failure therefore tells the reader at best which row differs, and he has to count columns in the schema to learn what was touched.

The position-based form has a second limit, which matters more. It can only answer whether everything is the same. The most useful statement about a successful save is that some columns changed and the others did not. With bare positions I cannot write that down without hard-coding column numbers, so I need the columns by name.

I therefore keep the snapshot typed, but key it by name in a `QMap<QString, QVariant>`, with keys such as `invoice.notes` and `line 2.description`. `changedColumns` takes two snapshots and gives the names that differ, sorted and joined into one text. An unchanged invoice gives an empty text, and a wrongly touched one gives a failure message that names the columns. `db::Row` already offers `columnName`, so nothing outside this test has to change.

There are two details in that comparison. The names are put in lower case, because this test runs on both engines and PostgreSQL probably reports unquoted names differently from SQLite. NULL and an empty text also count as different, since a `QVariant` comparison alone may treat them as equal. A column or a line present in only one snapshot is reported as well, so a lost line cannot slip through.

Take an invoice whose note is "by phone" and that is saved with "by letter". The present helper gives two unequal lists and no more. The new one gives `invoice.needsupdated, invoice.notes`, which is exactly what the header of the invoice store promises for the manual save: the mark is set to "YES", while the paid amount, the accounting ids and the entry stamps stay.

That becomes the central new test, `savingTheNoteKeepsTheRest`, run once for each invoice type. It gives the invoice an entered-by name, a `QBID`, a `GJQBID` and a payment of 15 before opening it. The same tour gets a sibling invoice with its own payment, and another tour gets a third invoice. A save that wrote lines or marks by tour instead of by invoice number would show in one of those two neighbours.

The figures need some care. `storeInvoice` stores taxable lines of 10 and today sets the total equal to the subtotal, so a resave would rightly change the tax and the total and blur the result. I let the helper take a tax, and the tour as well, both with defaults that leave its current calls as they are. At the 8.25 rate one line of 10 has a tax of 0.825, where the result could depend on whether rounding is done per line. The test therefore sets the rate to 10: two lines give a tax of 2 and a total of 22, and the balance after the payment of 15 is 7.

I do not apply the strict column comparison to the lines of an invoice that was saved successfully. The store replaces all lines on a rewrite, so a row identity, or an empty text in place of NULL, could legitimately differ. For these lines I compare the details that matter: number, description, quantity, unit, rate, extension, account, taxed or not, type, `other` and order field. The neighbours are not rewritten at all, so for them the full comparison is right.

`removeThenChange` already builds such a text for each line, but in place and without unit, rate, account and tax flag. I move it into a shared `lineTexts` and include those four. The last line then reads `3 four, changed 2 Each 10 20 Fuel taxed Daily Bus 7 - Fuel 14` instead of `3 four, changed 2 20 Daily`-style text without them. The list is still compared whole with three expected entries, so the separate count of three lines follows from it.

`failedSaveChangesNothing` ends with the remark that the screen is still open to try again, but it never tries. I let it press Save once more after the table has its name back. Before that it checks that the tour editor is still disabled and was asked for no refresh. Afterwards the screen is gone, the editor is enabled and refreshed, and the store holds the one remaining line "two", the note "changed" and a subtotal of 10. I do not check the quantity there, because the test wrote that cell directly into the grid.

A failed first save is a separate case, because it inserts an invoice instead of rewriting one. If the row survived the failure, or if the screen kept a number for it, the repeated save would leave two invoices or mark a new one as needing an update. The new test fails the save by renaming the lines table away, as the existing test does. It then expects only the earlier invoice of the tour, and after the repeat exactly one more, with no mark, two lines and a subtotal of 120.

Leaving a stored invoice without saving also deserves its own test. It rewrites the first line, deletes the second, changes the note, and then either cancels or closes the window. The stored columns must all be the same, the editor must be enabled, and a new opening must show "one" and "two" with a subtotal of 20. I run both ways as data rows, because they could go through different handlers. I do not check there that the instance is gone right after `close`, since the reopening is what matters to the user.

In `anotherInvoiceResetsTheScreen` the invoice `a` is called untouched on the strength of having two lines. A note overwritten with an empty text would pass that check. I take a snapshot once its note is stored and require that no column differs after the other tour's invoice is saved, while keeping the count. This is the case where a forgotten invoice number would do the most harm.

I considered extending the tests of incomplete entries in the line editor instead, but which fields the screen insists on is something I would be guessing from the wording of its message. The expectations chosen here rest on the documented store operations and on behaviour that the surrounding checks already establish. Two assumptions remain: that the invoice table's column is called `GJQBID`, as the store's header suggests, and that the dates come back from the pickers as they were stored.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,22 +35,95 @@
     Q_INVOKABLE void FillPaymentsGrid() { calls << "FillPaymentsGrid"; }
 };
 
+// Stored values by name: "invoice.notes", "line 2.description".
+using StoredColumns = QMap<QString, QVariant>;
+
+// Takes in every column of one row. The engines report names in different letter case, so the
+// names are kept in lower case.
+void addColumns(StoredColumns& out, const QString& label, const db::Row& row)
+{
+    for (int c = 0; c < row.columnCount(); ++c)
+        out.insert(label + "." + row.columnName(c).toLower(), row.value(c));
+}
+
+// Every stored column of the invoice's own row.
+StoredColumns storedInvoice(qint64 invoiceId)
+{
+    StoredColumns out;
+    const auto row = db::selectFirst("SELECT * FROM Invoice WHERE ID = ?", {invoiceId});
+    if (row)
+        addColumns(out, "invoice", *row);
+    return out;
+}
+
 // Every stored column of the invoice's row and of its lines.
-QList<QVariantList> stored(qint64 invoiceId)
+StoredColumns stored(qint64 invoiceId)
 {
-    // Reads every column by position through SELECT *, so any column a failed save touched shows
-    // in the comparison; lines are ordered by Row.
-    QList<QVariantList> out;
-    const auto rows = [&out](const std::vector<db::Row>& rs) {
-        for (const db::Row& r : rs) {
-            QVariantList values;
-            for (int c = 0; c < r.columnCount(); ++c)
-                values << r.value(c);
-            out << values;
-        }
-    };
-    rows(db::select("SELECT * FROM Invoice WHERE ID = ?", {invoiceId}));
-    rows(db::select("SELECT * FROM InvoiceItems WHERE InvoiceID = ? ORDER BY Row", {invoiceId}));
+    // Reads every column through SELECT *, so any column a save touched shows in the comparison;
+    // lines are ordered by Row.
+    StoredColumns out = storedInvoice(invoiceId);
+    const auto lines = db::select("SELECT * FROM InvoiceItems WHERE InvoiceID = ? ORDER BY Row", {invoiceId});
+    int n = 0;
+    for (const db::Row& r : lines)
+        addColumns(out, QString("line %1").arg(++n), r);
+    return out;
+}
+
+// The names of the columns that differ, in alphabetical order; empty when nothing changed. NULL
+// and an empty text differ, and so does a column that only one side has.
+QString changedColumns(const StoredColumns& before, const StoredColumns& after)
+{
+    QStringList names = before.keys();
+    names << after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        const QVariant was = before.value(name);
+        const QVariant now = after.value(name);
+        if (before.contains(name) != after.contains(name) || was != now || was.isNull() != now.isNull())
+            changed << name;
+    }
+    return changed.join(", ");
+}
+
+// What each stored line of the invoice says, a text per line in Row order.
+QStringList lineTexts(qint64 invoiceId)
+{
+    QStringList out;
+    for (const invoicing::InvoiceItem& l : invoicing::invoiceLines(invoiceId)) {
+        const QStringList parts{QString::number(l.row),
+                                l.description,
+                                QString::number(l.qty2),
+                                l.uom,
+                                QString::number(l.rate),
+                                QString::number(l.priceExt),
+                                l.acct,
+                                QString(l.taxable ? "taxed" : "untaxed"),
+                                l.type,
+                                l.other,
+                                QString::number(l.orderField)};
+        out << parts.join(" ");
+    }
+    return out;
+}
+
+// The payments of the tour's invoices, a text per payment.
+QStringList paymentTexts(qint64 tourId)
+{
+    QStringList out;
+    for (const invoicing::Payment& p : invoicing::paymentsOfTour(tourId)) {
+        const QStringList parts{QString::number(p.id),
+                                QString::number(p.invoiceId),
+                                p.paymentDate.toString(Qt::ISODate),
+                                QString::number(p.amount),
+                                p.paymentMethod,
+                                p.note,
+                                p.enteredBy,
+                                p.enteredDate.toString(Qt::ISODate),
+                                p.qbid};
+        out << parts.join(" ");
+    }
     return out;
 }
 
@@ -105,7 +179,9 @@
         return out;
     }
 
-    qint64 storeInvoice(const QString& type, const QStringList& descriptions)
+    // Stores an invoice of the test's tour, or of the tour given.
+    qint64 storeInvoice(const QString& type, const QStringList& descriptions, double tax = 0,
+                        qint64 ofTour = 0)
     {
         // Each line is a taxable fuel line of 10 on Bus 7 with order field 14, so the subtotal is
         // 10 per description.
@@ -125,12 +201,13 @@
             lines.push_back(l);
         }
         invoicing::Invoice inv;
-        inv.tourId = tour;
+        inv.tourId = ofTour ? ofTour : tour;
         inv.customerId = customer;
         inv.invoiceDate = QDate(2025, 4, 1);
         inv.dueDate = QDate(2025, 5, 1);
         inv.subTotal = 10.0 * descriptions.size();
-        inv.invoiceTotal = inv.subTotal;
+        inv.tax = tax;
+        inv.invoiceTotal = inv.subTotal + inv.tax;
         inv.type = type;
         return invoicing::addInvoice(inv, lines);
     }
@@ -351,20 +428,10 @@
         QCOMPARE(column(f, 2), (QStringList{"one", "three", "four, changed"}));
         f->btnSave->click();
 
-        const auto lines = invoicing::invoiceLines(id);
-        QCOMPARE(lines.size(), size_t(3));
-        QStringList got;
-        for (const invoicing::InvoiceItem& l : lines)
-            got << QString("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(l.row)
-                       .arg(l.description)
-                       .arg(l.qty2)
-                       .arg(l.priceExt)
-                       .arg(l.type, l.other)
-                       .arg(l.orderField);
         // The stored rows are renumbered too, and each line's type follows the invoice type Daily.
-        QCOMPARE(got, (QStringList{"1 one 1 10 Daily Bus 7 - Fuel 14", "2 three 1 10 Daily Bus 7 - Fuel 14",
-                                   "3 four, changed 2 20 Daily Bus 7 - Fuel 14"}));
+        QCOMPARE(lineTexts(id), (QStringList{"1 one 1 Each 10 10 Fuel taxed Daily Bus 7 - Fuel 14",
+                                             "2 three 1 Each 10 10 Fuel taxed Daily Bus 7 - Fuel 14",
+                                             "3 four, changed 2 Each 10 20 Fuel taxed Daily Bus 7 - Fuel 14"}));
         const auto inv = *invoicing::invoice(id);
         QCOMPARE(inv.type, QString("Daily")); // a generated invoice keeps its type
         QCOMPARE(inv.subTotal, 40.0);
@@ -410,6 +477,7 @@
         const qint64 a = storeInvoice("Manual", {"a1", "a2"});
         const qint64 otherTour = db::insert("Tour", {{"CustomerID", customer}, {"TourName", "Other"}});
         db::execute("UPDATE Invoice SET Notes = 'note of a' WHERE ID = ?", {a});
+        const StoredColumns before = stored(a);
         FrmManualInvoices* f = openInvoice(a);
         QCOMPARE(f->txtNotes->toPlainText(), QString("note of a"));
         // An ID that names no invoice clears the screen to a blank new invoice.
@@ -425,7 +493,8 @@
         addLine(f, "1", "new", "5", "Fuel");
         // The save creates a new invoice for otherTour instead of changing a.
         f->btnSave->click();
-        QCOMPARE(invoicing::invoiceLines(a).size(), size_t(2)); // untouched
+        QCOMPARE(invoicing::invoiceLines(a).size(), size_t(2));
+        QCOMPARE(changedColumns(before, stored(a)), QString()); // untouched
         QCOMPARE(invoicing::invoicesOfTour(otherTour).size(), size_t(1));
     }
 
@@ -433,7 +502,8 @@
     void failedSaveChangesNothing()
     {
         const qint64 id = storeInvoice("Manual", {"one", "two"});
-        const QList<QVariantList> before = stored(id);
+        const StoredColumns before = stored(id);
+        editor->setEnabled(false);
         FrmManualInvoices* f = openInvoice(id);
         f->vsfgInvoiceItems->setRow(1);
         // The delete and the note change exist only on screen until a save succeeds.
@@ -444,7 +514,7 @@
         // Expected before the click; the refusal names the grid line and the Qty column.
         msgs->expect("The Qty of line 1 is not a number.", "Invalid Entry");
         f->btnSave->click();
-        QCOMPARE(stored(id), before);
+        QCOMPARE(changedColumns(before, stored(id)), QString());
         QVERIFY(core::Screens::find("frmManualInvoices"));
         // A database failure after the invoice row is written rolls it back.
         f->vsfgInvoiceItems->setTextMatrix(1, 0, "2");
@@ -454,8 +524,148 @@
         msgs->expect(QString());
         f->btnSave->click();
         db::execute("ALTER TABLE InvoiceItemsAway RENAME TO InvoiceItems");
-        QCOMPARE(stored(id), before);
+        QCOMPARE(changedColumns(before, stored(id)), QString());
         QVERIFY(core::Screens::find("frmManualInvoices")); // still open, to try again
+        // Nothing was saved, so the tour editor still waits and has nothing to refresh.
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(editor->calls.isEmpty());
+
+        // Trying again stores what the screen shows.
+        f->btnSave->click();
+        QVERIFY(!core::Screens::find("frmManualInvoices"));
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(editor->calls, QStringList({"FillInvoiceGrid", "FillPaymentsGrid"}));
+        const auto lines = invoicing::invoiceLines(id);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].row, 1);
+        QCOMPARE(lines[0].description, QString("two"));
+        const auto inv = *invoicing::invoice(id);
+        QCOMPARE(inv.notes, QString("changed"));
+        QCOMPARE(inv.subTotal, 10.0);
+        QCOMPARE(inv.needsUpdated, invoicing::kNeedsUpdated);
+    }
+
+    // A first save that fails leaves no invoice behind, and repeating it stores one.
+    void failedFirstSaveStoresNothing()
+    {
+        const qint64 other = storeInvoice("Manual", {"one"});
+        const StoredColumns before = stored(other);
+        FrmManualInvoices* f = openForTour();
+        addLine(f, "2", "Diesel", "50", "Fuel");
+        addLine(f, "1", "Wash", "20", "Bus Wash");
+        db::execute("ALTER TABLE InvoiceItems RENAME TO InvoiceItemsAway");
+        msgs->expect(QString());
+        f->btnSave->click();
+        db::execute("ALTER TABLE InvoiceItemsAway RENAME TO InvoiceItems");
+        QCOMPARE(invoicing::invoicesOfTour(tour).size(), size_t(1));
+        QVERIFY(core::Screens::find("frmManualInvoices"));
+        QVERIFY(!editor->isEnabled());
+        QVERIFY(editor->calls.isEmpty());
+        QCOMPARE(column(f, 2), (QStringList{"Diesel", "Wash"}));
+
+        f->btnSave->click();
+        QVERIFY(!core::Screens::find("frmManualInvoices"));
+        QVERIFY(editor->isEnabled());
+        const auto all = invoicing::invoicesOfTour(tour);
+        QCOMPARE(all.size(), size_t(2));
+        const invoicing::Invoice saved = all[0].id == other ? all[1] : all[0];
+        QCOMPARE(saved.subTotal, 120.0);
+        QVERIFY(saved.needsUpdated.isEmpty()); // still a first save
+        const auto lines = invoicing::invoiceLines(saved.id);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].description, QString("Diesel"));
+        QCOMPARE(lines[1].description, QString("Wash"));
+        QCOMPARE(changedColumns(before, stored(other)), QString());
+    }
+
+    void savingTheNoteKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("daily") << invoicing::kDaily;
+        QTest::newRow("monthly") << invoicing::kMonthly;
+        QTest::newRow("manual") << invoicing::kManual;
+    }
+
+    // A save with another note changes the note and the accounting mark; the rest of the row, the
+    // lines, the payments and the other invoices stay.
+    void savingTheNoteKeepsTheRest()
+    {
+        QFETCH(QString, type);
+        gTaxRate = 10; // a tax of 1 on each line of 10
+        const qint64 otherTour = db::insert("Tour", {{"CustomerID", customer}, {"TourName", "Other"}});
+        const qint64 id = storeInvoice(type, {"one", "two"}, 2);
+        const qint64 sibling = storeInvoice(type, {"three"}, 1);
+        const qint64 stranger = storeInvoice(type, {"four"}, 1, otherTour);
+        db::execute("UPDATE Invoice SET Notes = 'by phone', EnteredBy = 'someone', QBID = 'QB-1', "
+                    "GJQBID = 'GJ-1' WHERE ID = ?",
+                    {id});
+        for (qint64 paid : {id, sibling}) {
+            invoicing::Payment p;
+            p.invoiceId = paid;
+            p.paymentDate = QDate(2025, 4, 15);
+            p.amount = paid == id ? 15 : 5;
+            p.paymentMethod = invoicing::paymentMethods().first();
+            p.note = "deposit";
+            invoicing::addPayment(p);
+        }
+        const StoredColumns rowBefore = storedInvoice(id);
+        const StoredColumns siblingBefore = stored(sibling);
+        const StoredColumns strangerBefore = stored(stranger);
+        const QStringList linesBefore = lineTexts(id);
+        const QStringList paymentsBefore = paymentTexts(tour);
+        QCOMPARE(paymentsBefore.size(), 2);
+
+        FrmManualInvoices* f = openInvoice(id);
+        QCOMPARE(f->txtInvoiceType->text(), type);
+        QCOMPARE(f->txtTax->text(), QString("2"));
+        QCOMPARE(f->txtTotal->text(), QString("22"));
+        f->txtNotes->setPlainText("by letter");
+        f->btnSave->click();
+        QVERIFY(!core::Screens::find("frmManualInvoices"));
+
+        QCOMPARE(changedColumns(rowBefore, storedInvoice(id)), QString("invoice.needsupdated, invoice.notes"));
+        const auto inv = *invoicing::invoice(id);
+        QCOMPARE(inv.notes, QString("by letter"));
+        QCOMPARE(inv.needsUpdated, invoicing::kNeedsUpdated);
+        QCOMPARE(inv.balance(), 7.0); // 22 less the payment of 15
+        QCOMPARE(lineTexts(id), linesBefore);
+        QCOMPARE(paymentTexts(tour), paymentsBefore);
+        QCOMPARE(changedColumns(siblingBefore, stored(sibling)), QString());
+        QCOMPARE(changedColumns(strangerBefore, stored(stranger)), QString());
+    }
+
+    void leavingAStoredInvoiceUnsaved_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Changes made on the screen are gone when it is left without saving.
+    void leavingAStoredInvoiceUnsaved()
+    {
+        QFETCH(bool, byCancel);
+        const qint64 id = storeInvoice("Daily", {"one", "two"});
+        const StoredColumns before = stored(id);
+        editor->setEnabled(false);
+        FrmManualInvoices* f = openInvoice(id);
+        f->vsfgInvoiceItems->setRow(1);
+        f->txtDescription->setText("one, changed");
+        f->btnAdd->click();
+        f->vsfgInvoiceItems->setRow(2);
+        f->btnDelete->click();
+        f->txtNotes->setPlainText("changed");
+        QCOMPARE(column(f, 2), (QStringList{"one, changed"}));
+        if (byCancel)
+            f->btnCancel->click();
+        else
+            f->close();
+        QVERIFY(editor->isEnabled());
+        QCOMPARE(changedColumns(before, stored(id)), QString());
+        // Opened again, the screen shows the stored lines.
+        f = openInvoice(id);
+        QCOMPARE(column(f, 2), (QStringList{"one", "two"}));
+        QCOMPARE(f->txtSubtotal->text(), QString("20"));
     }
 
     void cancelAndCloseEnableTheEditor()
